The telephone number list command looks only at the first certificate of a file. For a file with a whole chain, the result depends on which certificate comes first, and a list in a later one goes unnoticed. Add an `--all` flag that gives a result for each certificate in file order, naming the line where it begins if it has one. With `--json`, each result should be one line of JSON. The exit code should be 0 if at least one certificate has a list, and 1 if none has. Without the flag, results stay as they are.

`readFirst` walks all items of the file but keeps only the first certificate: `first` is an `std::optional` that later certificates never replace. `tnList` then builds one `TnList` from that item, prints it and turns it into the exit code. The later certificates are parsed and dropped without a word, so someone with a chain file cannot tell whether one of them carries a list.

Take a PEM file whose first certificate begins at line 1 and has no list, while the second begins at line 20 and has one. Today the command prints "none: the certificate has no telephone number authorization list" and returns `exitNegative`, which is 1. That is correct for the first certificate, but it misleads anyone who asks about the file. With `--all`, the same file gives "certificate at line 1:" and the none line, then "certificate at line 20:" and the entries of the list, and the exit code is 0.

The default has to stay as it is, because scripts may rely on the first certificate deciding and on the indented JSON object. I therefore make this a flag instead of changing what the bare command reads. The reader becomes `readCertificates`, which returns a vector and takes a bool. It accepts a certificate if all are wanted or if the vector is still empty, so without the flag the vector holds exactly the item that `first` holds today. The error for a file without certificates keeps its text and its list of labels.

The current body of `tnList` already does what is needed for one certificate, so I turn it into `printList`, which takes an item and says whether it has a list. A small `tnList` then loops over the certificates and combines the answers. A separate function for the new mode would need its own copy of the check for an unreadable list, the verdict and the none line, and the two copies could drift apart. The loop calls `printList` before it looks at `hasList`, so a list that has been found does not suppress the certificates after it.

For JSON I considered a single object with an array of certificates. The output header already offers `printJsonLine` for commands that print several results, and it fits better: each line has the same `file`, `verdict`, and `tnAuthList` or `reason` as the single result, and a consumer can read them one at a time. The only new key is `line`, which is set only under `--all`. In the example, the first JSON line has verdict "bad" and line 1, and the second has "good" and line 20. `--all` uses the one-line form even when the file holds a single certificate, so the form depends on the flag and not on the content of the file.

An item read from DER has line 0, because it has no BEGIN line. Writing "certificate at line 0" would be wrong, so both the heading and the `line` key are left out in that case. Nothing becomes ambiguous, because a DER file holds only one object. The heading is printed only when JSON is not asked for; otherwise it would stand between the JSON lines and break them.

The exit code needs a rule for several certificates. Requiring a list in each of them would make a chain fail whenever an issuer carries none, which is probably common. I take 0 for at least one list and 1 for none, which matches the code's present meaning of whether there was a list. The verdict in each JSON line still shows which certificates have one.

Errors keep their meaning but reach further. An item that does not parse still ends the read before anything is printed, with or without the flag. A list that is present but unreadable is still an `InputError` at that certificate's line. Under `--all` this also applies to later certificates, whose lists are not examined today, and the results of the certificates before it have already been printed by then. I accept that, because the exit code 2 still marks the run as failed, and holding back all output would only hide results that are valid.

The help text has to describe the flag and the exit rule, and the comment at the top of the file has to follow the new function names. Tests should pin down the two-certificate example in both orders, in text and in JSON, and the exit code 1 for a chain without any list. They should also check that a DER file under `--all` shows neither heading nor `line`, and that the output without the flag is the same as before for a file with several certificates.

@@ -1,10 +1,11 @@
 /*
- * Reads the first certificate of a file, looks for its telephone number authorization list, and
- * prints the list as lines or as JSON, with an exit code that says whether there was one.
- * readFirst walks the file's items and keeps the first certificate. It also gathers the labels of
- * the other items so the error can name them when no certificate is found. tnList builds the JSON
- * in every case and prints it only with --json. Otherwise it prints the red none line when there
- * is no list, followed by the lines the list gives.
+ * Reads the first certificate of a file, or every one with --all, looks for the telephone number
+ * authorization list of each, and prints the lists as lines or as JSON, with an exit code that says
+ * whether there was one.
+ * readCertificates walks the file's items and keeps the certificates that are asked for. It also
+ * gathers the labels of the other items so the error can name them when no certificate is found.
+ * printList builds the JSON in every case and prints it only with --json. Otherwise it prints the
+ * red none line when there is no list, followed by the lines the list gives.
  */
 #include "input/tn_list.hpp"
 #include "commands/commands.hpp"
@@ -15,7 +16,8 @@
 #include "output/print.hpp"
 #include "output/store_json.hpp"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,31 +26,31 @@
 {
     std::string file;
     bool        json = false;
+    bool        all  = false; // every certificate of the file, not just the first
 };
 
-// The first certificate of a file.
-tool::Item readFirst( const std::string &path )
+// The certificates of a file in their order: all of them, or the first alone. There is at least one.
+std::vector<tool::Item> readCertificates( const std::string &path, bool all )
 {
-    // first stays empty until a certificate is met, and later certificates never replace it.
-    std::optional<tool::Item> first;
-    tool::OtherLabels         others;
+    std::vector<tool::Item> certificates;
+    tool::OtherLabels       others;
     tool::forEachItem( path, [&]( tool::Item &item ) {
         // Any unreadable item ends the whole read, even one that comes after a certificate.
         if( !item.problem.empty() )
             throw item.error();
         if( !item.certificate )
             others.add( item.label );
-        else if( !first )
-            first = item;
+        else if( all || certificates.empty() )
+            certificates.push_back( item );
     } );
-    if( !first )
+    if( certificates.empty() )
         throw tool::InputError( path, "holds no certificate, only " + others.list() );
-    return *first;
+    return certificates;
 }
 
-int tnList( Options &options )
+// Prints the result for one certificate, and returns whether it has a list.
+bool printList( const Options &options, const tool::Item &item )
 {
-    tool::Item   item = readFirst( options.file );
     tool::TnList found( item.certificate.get() );
     // A list that is present but cannot be read is an input error at the item's line, not a bad
     // verdict.
@@ -56,18 +58,34 @@
         throw tool::InputError( options.file, found.problem, item.line );
     const std::string      none = "the certificate has no telephone number authorization list";
     nlohmann::ordered_json json{ { "file", options.file }, { "verdict", found.list ? "good" : "bad" } };
+    // A certificate in DER is alone in its file and has no line to name.
+    if( options.all && item.line )
+    {
+        json["line"] = item.line;
+        if( !options.json )
+            tool::print( "certificate at line " + std::to_string( item.line ) + ":\n" );
+    }
     if( found.list )
         json["tnAuthList"] = tool::storeJson( pb::adopt( cryX509TNAuthListStore( found.list.get() ) ).get() );
     else
         json["reason"] = none;
     if( options.json )
-        tool::printJson( json );
+        options.all ? tool::printJsonLine( json ) : tool::printJson( json );
     else if( !found.list )
         tool::print( tool::red( "none" ) + ": " + none + "\n" );
     // In JSON mode an empty vector is walked, so nothing is printed after the JSON.
     for( const std::string &line : options.json ? std::vector<std::string>() : found.lines() )
         tool::print( line + "\n" );
-    return found.list ? tool::exitGood : tool::exitNegative;
+    return bool( found.list );
+}
+
+int tnList( Options &options )
+{
+    // One list is enough for the good exit code, but the certificates after it are printed, too.
+    bool hasList = false;
+    for( const tool::Item &item : readCertificates( options.file, options.all ) )
+        hasList = printList( options, item ) || hasList;
+    return hasList ? tool::exitGood : tool::exitNegative;
 }
 
 }
@@ -78,6 +96,10 @@
         "Prints the telephone number authorization list (RFC 8226) of the first certificate in a file. Each entry has its own\n"
         "line: a service provider code, a range (its first number and how many there are), or one number. Characters other\n"
         "than visible ASCII are escaped, as in 'cry request check'. The signature is not checked.\n"
-        "Exit: 0 the certificate has a list; 1 it has none; 2 wrong use, or a file or list that cannot be read." );
+        "With --all, each certificate of the file has its own result, under the line where it begins; with --json, too, each\n"
+        "result is one line of JSON.\n"
+        "Exit: 0 the certificate has a list, or with --all at least one of them; 1 there is none; 2 wrong use, or a file or list\n"
+        "that cannot be read." );
+    command.add_flag( "--all", options.all, "print a result for each certificate in the file, not just the first" );
     addArgument( command, "FILE", options.file, "the certificate, in PEM or DER; - is standard input" )->required();
 }
